When run_program is given an environment entry that is not of the form NAME=VALUE, such as "LANG" or an empty string, the program it starts loses the whole inherited environment, PATH and TERM included. One bad entry should not do that. An entry without a name or without an equals sign should be passed over and not reach the program, while the well-formed entries keep working as they do now.

run_program builds the child's environment by walking environ and dropping each inherited string that an entry of env replaces. The test compares the first add.find('=') + 1 bytes of the entry with the same number of bytes of the inherited string. That is right for "LANG=C", where the count is 5. When the entry has no '=', however, find returns npos, and npos + 1 wraps round to 0. Comparing zero bytes with zero bytes always gives equality, so replaced becomes true for each inherited variable and vars receives none of them.

With an inherited environment of "PATH=/usr/bin" and "TERM=xterm" and an env of {"LANG"}, the present code hands the program a single string, "LANG", which is not even a valid variable. With {"LANG", "A=1"} the program gets "LANG" and "A=1" and still no PATH or TERM. A full-screen program without TERM probably cannot draw properly, and nothing points back to the bad entry. After the change, the first input gives PATH and TERM untouched, and the second gives PATH, TERM and "A=1". An entry such as "=x" is a milder case: its count is 1, so it removes only inherited strings that begin with '=', but it is still handed on without a name. I treat it as malformed too.

I considered returning -1 for a malformed entry, but run_program documents -1 as meaning that the program could not be started, and a stray entry is no reason to refuse to start it. Passing the entry over also matches how drive_table_set treats bad entries in its table. Guarding only the comparison against npos would save the inherited variables, but the final insert would still copy the malformed string into the child's environment. So I filter env once, before the walk, and use the filtered list both for the comparison and for the insert. The name length is then needed in two places, so a small helper in the unnamed namespace computes it and returns 0 for an entry that sets nothing. That namespace is empty at the moment and sits just above, so it is a natural home.

For well-formed entries the compared length is the same as before, '=' included, so "LANG=C" still replaces "LANG=ja" and leaves "LANGUAGE=ja" alone. The order also stays: inherited strings first, then the added ones in the order given. The filtering happens before the fork, so the child still only executes, and envp still points into vars, which does not change after the insert. Callers that pass only an argument vector have an empty env, and for them the result is identical.

A test can run /bin/sh with a short script that exits 0 only when a variable set beforehand in the test process is still present, passing "LANG", "" and "=x" in turn. A mixed list with one good entry should show both the inherited variable and the added value. A case with "LANG=C" over an inherited LANG and LANGUAGE would pin down the exact name match.

@@ -89,6 +89,14 @@
 
 namespace {
 
+// The bytes of the name in a NAME=VALUE entry, its '=' included; 0 for an entry that sets no
+// variable because the name or the '=' is missing.
+size_t env_name_size(const std::string& entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq == 0) return 0;
+  return eq + 1;
+}
+
 }  // namespace
 
 std::string command_interpreter() {
@@ -100,17 +108,24 @@
 int run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   if (argv.empty()) return -1;
   // The environment is made before the fork: the child only executes.
+  // Malformed entries are passed over first: with no name to compare, one of them would match
+  // every inherited variable and empty the program's environment.
+  std::vector<std::string> added;
+  for (const std::string& add : env)
+    if (env_name_size(add) > 0) added.push_back(add);
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
     bool replaced = false;
     // The name is compared with its '=' included: an added "LANG=C" drops an inherited "LANG=ja"
     // by its first five bytes but leaves "LANGUAGE=ja" alone.
-    for (const std::string& add : env)
-      if (add.compare(0, add.find('=') + 1, v, 0, add.find('=') + 1) == 0) replaced = true;
+    for (const std::string& add : added) {
+      size_t size = env_name_size(add);
+      if (add.compare(0, size, v, 0, size) == 0) replaced = true;
+    }
     if (!replaced) vars.push_back(v);
   }
-  vars.insert(vars.end(), env.begin(), env.end());
+  vars.insert(vars.end(), added.begin(), added.end());
   // These pointers lead into the strings of vars, which must not grow or change from here until
   // the exec.
   std::vector<char*> envp;
